The compaction test can pass although the song's own audio file has vanished, because its last check only looks at files that still exist. It should pin down which files remain after refused and successful deletes, and that the copy still reads its samples, so that lost audio fails the test.

The end of this test deletes audio files and looks almost entirely at what CAUDFILESYS::DELETE returns. The last loop is the real fault. It walks a fresh EngineFiles() listing and expects each delete to be refused, but if the song's file has disappeared by then, the listing is empty, the loop body runs zero times and the check "never the song's own" succeeds without checking anything. The Samples comparison after it may still catch the loss, but only if the engine really goes back to the disk, which I cannot assume.

The refusals before pCopy->DESTROY() have a similar gap. A FALSE from DELETE is taken as proof that the file was kept, yet a delete that removes the file and then answers FALSE gives the same result. It is probably also the answer for a path that does not exist. The count of 3 after compaction does not say which files those are: one old file plus two new ones also makes 3.

I take the song's own file from the listing made right after compaction, as the names in after that are not in before, and expect exactly one. Asserting only that the last listing is not empty would be shorter, but it would accept a leftover old file in place of the song's. With the name fixed early, the listing can be compared after each stage: equal to after once the refusals are done, equal to own once the old files are deleted, and still equal to own after the final refusals. FilesIn returns sorted lower-case names, so comparing the vectors directly is sound. I also read the copy's samples just before it is destroyed, since keeping its files only matters if its audio is still readable. These stay EXPECT checks, so a failure does not skip pCopy->DESTROY().

Suppose the song's file is lost while the two old files are being deleted. Today the listing is empty and the last loop passes; with the new checks, an empty vector is compared with a one-name own and fails. If compaction left one old file and two new ones, the size check still sees 3, but own has 2 names and fails at once. In the correct case own holds one name and the copy gives the same 500 samples as expected, 300 from the first import and 200 from the second.

@@ -2,6 +2,7 @@
 // the audio files it no longer needs can go, those a copy still needs cannot.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "orvaud.h"
@@ -60,16 +61,26 @@
     EXPECT_EQ(GetUndoCount(), 0);
     std::vector<std::string> after = EngineFiles();
     EXPECT_EQ(after.size(), 3u) << "the song's audio in one new file";
+    std::vector<std::string> own;       // the song's: the names compaction added
+    for (const std::string& s : after)
+        if (std::find(before.begin(), before.end(), s) == before.end()) own.push_back(s);
+    EXPECT_EQ(own.size(), 1u) << "one new file beside the old ones";
 
     // the old files: refused while the copy needs them, deleted once it is gone
     for (const std::string& s : before)
         EXPECT_FALSE(CAUDFILESYS::DELETE((m_sWaveDir + "\\" + s).c_str())) << s;
+    EXPECT_EQ(EngineFiles(), after) << "a refused file stays";
+    std::vector<short> copied(expected.size());
+    EXPECT_TRUE(pCopy->GETWAVEDATA(0, (LONG)copied.size(), copied.data()));
+    EXPECT_EQ(copied, expected) << "the copy still reads its audio";
     pCopy->DESTROY();
     for (const std::string& s : before)
         EXPECT_TRUE(CAUDFILESYS::DELETE((m_sWaveDir + "\\" + s).c_str())) << s;
+    EXPECT_EQ(EngineFiles(), own) << "the song's file alone is left";
     // but never the song's own
-    for (const std::string& s : EngineFiles())
+    for (const std::string& s : own)
         EXPECT_FALSE(CAUDFILESYS::DELETE((m_sWaveDir + "\\" + s).c_str())) << s;
+    EXPECT_EQ(EngineFiles(), own) << "the song's file stays";
     EXPECT_EQ(Samples(pClip->GETAT(0)), expected);
 }
 
